Tidy up how a discrete target row draws its pills. For each laid-out pill, the row walks the pill snapshots from the start to find the matching id, so the work of a repaint grows with the square of the number of pills. The hovered pill's action bar is also drawn together with its own pill, so any pill drawn later can cover its controls. Pairing should stay cheap in rows with many pills, and action bars should lie above every pill in the row. Pill colours, pill stacking and the handling of unmatched or repeated ids should stay as they are.

The discrete part of a row does three jobs in one function. It decides the drawing order, finds the snapshot for each laid-out pill, and draws the pill together with its action bar if it has one. Each step is simple, but combining them causes two weaknesses: the cost of the look-up, and the way the bar depends on the order of the pills.

The cost comes from `pillSnapshot`. It starts at the front of `part.pills` and compares ids until one matches, and `discretePart` calls it once per laid-out pill. If every pill has a match, n pills need about n²/2 comparisons in total. A laid-out pill without a match costs a full walk over all snapshots before it is passed over.

Take a row with 200 pills, each with its own id and its own snapshot. Whatever the layout order, the matches sit at places 1 to 200 of the snapshot vector, so the present code makes 20,100 id comparisons per paint. Equality tests on strings are cheap, but the geometry header says that a long list redraws every pill at each refresh, so this work recurs. With the snapshots sorted by id, a binary search over 200 entries takes at most 8 ordering comparisons and one equality test. That makes at most 1,800 comparisons for all the look-ups, plus one sort that grows as n log n.

The second weakness is the layering. The loop visits pills by rising `emphasis` and draws a pill's `actionBar` straight after its oval, so whatever comes later in the order lies over the bar. The present comment says as much: only the pill's place in the order keeps the bar on top. The geometry gives a bar to the hovered pill alone, and hovered is the highest emphasis, 3, so the bar probably does come last in ordinary use. The drawing code still relies on a rule that belongs to the layout.

A small example shows the difference. Suppose A has emphasis 1 and a bar, B has emphasis 2, and both have snapshots. Today the order is A's stem and oval, A's bar, then B's stem and oval, so B can cover A's weight text or remove mark. With the bars in a layer of their own, the order is A's pill, B's pill, then A's bar. If A has emphasis 3 and B has 0, both versions draw B's pill, A's pill and A's bar, in that order.

I split the work into a pairing step and two drawing passes. `pillsBackToFront` matches each laid-out pill with its snapshot, keeps the resulting colours and sorts by emphasis. `discretePart` then runs over that list twice: once for the pill bodies and once for the bars. Keeping the colours in `PaintedPill` means the second pass needs neither another look-up nor another call to `pillColors`.

For the look-up I use a small `PillSnapshotIndex`, a vector of pointers sorted by `pillId`. A hash map would also work, but it would allocate per entry and would have to be filled with care so that the first of two equal ids wins. Pairing by position is not an option, because the snapshots are in setup order while the geometry lists its pills by position on the track. The vector needs one reserved allocation for its pointers, plus whatever buffer the stable sort takes, and it copies no id strings.

Repeated ids need attention, since the present function returns the first snapshot with the id. I keep that rule by sorting with `std::stable_sort`, which leaves equal ids in setup order, and by searching with `std::lower_bound`, which lands on the first of them. With snapshots "pill-2" (current), "pill-1" and "pill-2" (not current), both versions return the first entry for "pill-2", so its stem and body stay green if it is not detached. A plain `std::sort` could swap the two equal entries and change the colour.

A laid-out pill with no matching snapshot must still draw nothing, including its bar if it has one. `pillsBackToFront` leaves such a pill out before sorting, whereas today it is skipped after sorting. Dropping elements first does not change the relative order of the others, because the emphasis sort is stable in both versions. An id that sorts after every known one makes `lower_bound` return the end, so `find` tests for that before it looks at the entry.

The stacking of the pills themselves stays as it is. Pills A, B, C and D with emphasis 2, 0, 1 and 0 are still drawn as B, D, C, A. Within a pill, the order is still stem, filled oval, outline and the white hamburger lines, and these calls move together into `pillBody`. I don't draw all stems before all ovals: that would change which shapes cover which among neighbouring pills, and nothing here calls for it.

The preview still follows the pills and the bars, so a faint preview oval may overlap a bar exactly as it may now. Only the comment there needs to mention the bars as well. I also extend the comment at the top of the file, because it already tells the reader that the order of the calls matters, and the separate layer for the bars is a case of that.

Lifetimes stay simple. The index holds pointers into the snapshot's vector, and each `PaintedPill` holds a pointer into the geometry's vector. Both vectors are reached through const references, and the index lives only inside `pillsBackToFront`, while the painted pills live only as long as the call to `discretePart`. The colours are copied by value, so nothing points into the index once it is gone.

For a row of two or three pills, the index does slightly more work than the short walk it replaces. I accept that rather than choose between two look-ups by pill count, since a threshold would add a second path to test and save next to nothing. The number of times text is measured or shapes are built does not change for any row.

A test should first pin down the layering: a geometry whose bar belongs to a pill of lower emphasis than its neighbour, with a check that the bar's rounded rectangle comes after the neighbour's oval in the content list. A second case should use snapshots in a different order from the layout and check each oval's colour. A third should repeat an id with differing states and expect the first state to win, and a fourth should leave one laid-out pill without a snapshot and expect neither its oval nor its bar. An ordinary hovered pill with emphasis 3 should produce the same sequence of commands as today.

@@ -4,8 +4,9 @@
  * list, an outcome wave and a content list, the content going from the header through the ghost
  * pills to the continuous and discrete parts. Shapes are added back to front, so the order of the
  * calls matters. Geometry says where things sit and snapshots say what state they are in; rows are
- * paired by index, discrete pills by id. Apart from this, a wave's pixels are turned into bytes,
- * and a suggestion button gets a list of its own.
+ * paired by index, discrete pills by id. In a discrete part every pill is drawn before any action
+ * bar, so that no pill covers a bar. Apart from this, a wave's pixels are turned into bytes, and a
+ * suggestion button gets a list of its own.
  */
 #include "mac/logic/TargetRowDrawing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tonvik::mac {
 namespace {
@@ -192,6 +194,13 @@
     DrawColor outline;
 };
 
+// A laid-out pill that has a snapshot, with the colours that snapshot gives it. The pointer leads
+// into the row's geometry and holds only as long as that is unchanged.
+struct PaintedPill {
+    const DiscreteTargetPillGeometry* geometry;
+    PillColors colors;
+};
+
 PillColors pillColors(const DiscreteTargetPillSnapshot& pill) {
     const DrawColor plain = pill.eligible ? kBlue : palette::dimText;
     // Tested before current, since a detached pill may be current as well. It keeps a dim body
@@ -205,16 +214,62 @@
     return {plain, plain, palette::background};
 }
 
-// The pointer leads into the snapshot's own vector and holds only as long as that is unchanged.
-// The first pill with the id wins; null means there is none.
-const DiscreteTargetPillSnapshot* pillSnapshot(const DiscreteTargetRowSnapshot& part,
-                                               const std::string& pillId) {
-    for (const DiscreteTargetPillSnapshot& pill : part.pills) {
-        if (pill.pillId == pillId) {
-            return &pill;
-        }
-    }
-    return nullptr;
+// A row's pill snapshots sorted by id. The layout lists its pills by position and the snapshot in
+// setup order, so the two can't be paired by index, and a walk over all snapshots for every pill
+// would grow with the square of their number. The pointers lead into the snapshot's own vector and
+// hold only as long as that is unchanged.
+class PillSnapshotIndex {
+  public:
+    explicit PillSnapshotIndex(const DiscreteTargetRowSnapshot& part) {
+        byId_.reserve(part.pills.size());
+        for (const DiscreteTargetPillSnapshot& pill : part.pills) {
+            byId_.push_back(&pill);
+        }
+        // Stable, so that pills with the same id stay in setup order and find meets the first.
+        std::stable_sort(byId_.begin(), byId_.end(),
+                         [](const auto* a, const auto* b) { return a->pillId < b->pillId; });
+    }
+
+    // The first pill with the id wins; null means there is none.
+    const DiscreteTargetPillSnapshot* find(const std::string& pillId) const {
+        const auto at = std::lower_bound(
+            byId_.begin(), byId_.end(), pillId,
+            [](const auto* pill, const std::string& id) { return pill->pillId < id; });
+        return at != byId_.end() && (*at)->pillId == pillId ? *at : nullptr;
+    }
+
+  private:
+    std::vector<const DiscreteTargetPillSnapshot*> byId_;
+};
+
+// The pills from the least to the most emphasis, so that an emphasised one lies over its
+// neighbours. The sort is stable and keeps the layout's order among equals: A, B, C, D with
+// emphasis 2, 0, 1, 0 are drawn B, D, C, A. The colours depend on the pill's snapshot, so a
+// laid-out pill without one is left out.
+std::vector<PaintedPill> pillsBackToFront(const DiscreteTargetRowSnapshot& snapshot,
+                                          const DiscreteTargetRowGeometry& part) {
+    const PillSnapshotIndex snapshots(snapshot);
+    std::vector<PaintedPill> pills;
+    pills.reserve(part.pills.size());
+    for (const DiscreteTargetPillGeometry& geometry : part.pills) {
+        if (const DiscreteTargetPillSnapshot* found = snapshots.find(geometry.pillId)) {
+            pills.push_back({&geometry, pillColors(*found)});
+        }
+    }
+    std::stable_sort(pills.begin(), pills.end(), [](const PaintedPill& a, const PaintedPill& b) {
+        return a.geometry->emphasis < b.geometry->emphasis;
+    });
+    return pills;
+}
+
+// The pill without its action bar.
+void pillBody(DrawList& list, const PaintedPill& pill) {
+    const DrawRect oval = rect(pill.geometry->rect);
+    // The stem goes first so that the oval covers it where they overlap.
+    list.fill(DrawShape::rectangle(rect(pill.geometry->stemRect)), pill.colors.marker);
+    list.fill(DrawShape::oval(oval), pill.colors.body);
+    list.stroke(DrawShape::oval(oval), pill.colors.outline);
+    hamburger(list, oval, kWhite);
 }
 
 // The action bar of the hovered pill: its weight read-out, drag handle and remove mark.
@@ -256,36 +311,19 @@
                   const TargetRowGeometry& row, const DiscreteTargetRowGeometry& part,
                   const TargetRowFonts& fonts) {
     trackLine(list, part.track);
-    // Pills are drawn from the least to the most emphasis, so an emphasised one lies over its
-    // neighbours. The sort is stable and keeps the layout's order among equals: A, B, C, D with
-    // emphasis 2, 0, 1, 0 are drawn B, D, C, A. Pointers are sorted because the geometry itself is
-    // const.
-    std::vector<const DiscreteTargetPillGeometry*> order;
-    for (const DiscreteTargetPillGeometry& pill : part.pills) {
-        order.push_back(&pill);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto* a, const auto* b) { return a->emphasis < b->emphasis; });
-    for (const DiscreteTargetPillGeometry* pill : order) {
-        const DiscreteTargetPillSnapshot* found = pillSnapshot(snapshot, pill->pillId);
-        // The colours depend on the pill's snapshot, so a laid-out pill without one is passed
-        // over.
-        if (!found) {
-            continue;
-        }
-        const PillColors colors = pillColors(*found);
-        // The stem goes first so that the oval covers it where they overlap.
-        list.fill(DrawShape::rectangle(rect(pill->stemRect)), colors.marker);
-        list.fill(DrawShape::oval(rect(pill->rect)), colors.body);
-        list.stroke(DrawShape::oval(rect(pill->rect)), colors.outline);
-        hamburger(list, rect(pill->rect), kWhite);
-        // The bar is drawn along with its own pill, before any with more emphasis, so only the
-        // pill's place in the order keeps the bar on top.
-        if (pill->actionBar) {
-            actionBar(list, *pill->actionBar, colors, fonts);
-        }
-    }
-    // The preview comes after all pills, and its faint fill lets those under it show through.
+    const std::vector<PaintedPill> pills = pillsBackToFront(snapshot, part);
+    for (const PaintedPill& pill : pills) {
+        pillBody(list, pill);
+    }
+    // An action bar is wanted whole, so bars wait until every pill is drawn. They lie on top
+    // whatever the emphasis of the pill they belong to.
+    for (const PaintedPill& pill : pills) {
+        if (pill.geometry->actionBar) {
+            actionBar(list, *pill.geometry->actionBar, pill.colors, fonts);
+        }
+    }
+    // The preview comes after all pills and bars, and its faint fill lets those under it show
+    // through.
     if (part.pillPreview) {
         const DrawRect r = rect(part.pillPreview->rect);
         list.fill(DrawShape::oval(r), DrawColor::rgb(123, 189, 232, 0.16));
